A message line that is wider than the operator's screen makes the status panel wider than the screen too. The panel is then centred, so both ends of the line are cut off, and on the modal form Help and Close can end up out of reach. Long file paths and translated messages can both cause this. Text too wide for the screen should continue on further lines, at a normal line-break position where one fits and inside an overlong word otherwise. The panel should grow taller to match. Messages that already fit with a little room to spare must look as they do today.

ShowMessageWindow joins the caller's lines with CR LF, hands them to the label, and then measures every entry of sList with horizontalAdvance. The largest advance becomes widest, and that value goes to Arrange without any upper bound. Nothing on this path asks how wide the screen is. The only screen query in these places is in Centre, which uses it to position a panel whose size is already settled.

Centre makes the effect worse, because it moves the centre of the frame to the centre of the available geometry. A panel wider than the screen therefore sticks out on both sides, and the operator loses the start of the line as well as its end. The modal form suffers most, since Help and Close probably stand near the two ends of the panel and leave the screen together with the text.

Take a screen with 1280 available pixels and a line that measures 2000. At present widest is 2000, and Arrange probably adds kMargin, which is 10, on each side, so the panel is 2020 pixels wide. Centred at about 640, it starts near -370 and ends near 1650. A button of width 105 placed at the left margin would lie wholly off the screen.

With a limit in place, the same screen leaves 1280 minus two screen margins of 10, so 1260 for the panel and 1240 for the text. The 2000-pixel line is cut at the last break position that fits within 1240, and the rest is measured again. With ordinary words that gives two pieces, and widest is then at most 1240. The loop adds a line height for each piece, so height grows by one line.

I wrap in ShowMessageWindow and not while painting. The list that is measured should be the list that the label receives, otherwise the height passed to Arrange and the lines drawn could disagree. LabelLines already splits text at CR LF, and painting probably goes through it, so extra CR LF breaks in the label's text should need no further support there.

Eliding the text would be shorter to write, but it hides part of a message, and the end of a path is often the part that matters. Clamping the width in Arrange alone would keep the buttons on the screen while the text was still clipped. Wrapping is the choice that keeps both the whole message and the buttons in view.

For the break positions I use QTextBoundaryFinder with its Line type instead of searching for spaces. The panel shows translated text, and some languages do not separate words with spaces, so a search for blanks would find nothing there. The finder applies the Unicode line-breaking rules, and it belongs to Qt Core, so the program gains no new dependency.

Some text has no such position within the limit, for example a long file name without separators. In that case WrapLine asks LastFit again with the Grapheme type and cuts inside the word. Using graphemes rather than single QChar positions keeps surrogate pairs and combining marks together. If even that finds nothing, the loop stops and the remainder stays whole, so it cannot run forever.

Spaces need some care. A Line boundary falls after the spaces that follow a word, so a piece would carry trailing blanks that count in its width and shift centred or right-aligned text. TrimmedEnd removes them both before measuring and before storing the piece. LastFit also refuses a cut whose piece would be empty, so a deeply indented line does not produce a blank first piece.

A line that is too wide only because of its trailing blanks is another case. Its trimmed text fits, so the cut falls at the very end and the remainder is empty. WrapLine appends the remainder only when it holds something or when there are no pieces yet. This avoids a stray empty line at the bottom, while an empty entry that a caller uses as a spacer still comes back as one empty line.

The limit also needs a lower bound. The modal form is already kept at least two button widths plus three margins wide, which is 240 pixels with these constants. Wrapping narrower than that would add lines without making the form any smaller. I give that expression a name, kButtonsWidth, and use it both in Arrange and in TextLimit. On a screen with only 200 available pixels the text limit is therefore 220, not 160.

The limit and the centring must refer to the same screen, or a message could be wrapped for one monitor and shown on another. I move the choice of screen out of Centre into ScreenArea, with the same preference for the parent's screen and the same fallback to the primary one. Without a screen it returns a null rectangle. Centre then returns early as it does now, and TextLimit imposes no limit.

Callers should notice little. A 300-pixel line on the 1280-pixel screen is below 1240, so WrapLine returns it unchanged, and the joined text, widest and height are what they are today. For a line over the limit, the label's text contains additional CR LF breaks, so code that compares it with the original lines would see a difference. A line that would just fit on the screen but leave less than the margin free is wrapped as well. Existing callers such as the caption test pass 100 and 50 for the size, and that needs no change.

A test should derive its text from the available width of the screen it runs on, not from a fixed pixel count. It should build a line of many words wider than that and check that the panel is no wider than the area, that the label has several lines, and that joining them with spaces restores the message. A second case needs one unbroken word, whose pieces must join back without any separator. A third should pin a short message with an empty entry, whose label text must equal the plain CR LF join.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 #include "i18n/lang_text.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 28;
+// Help and Close side by side with their margins; the modal form is never narrower.
+constexpr int kButtonsWidth = 2 * kButtonWidth + 3 * MessageLabel::kMargin;
+// Kept free between the panel and the left and right edges of the screen.
+constexpr int kScreenMargin = 10;
 // Room the modal form adds under the text for its two buttons.
 constexpr int kButtonRow = 30;
 // Space between the buttons and the bottom edge.
@@ -26,6 +32,62 @@
 constexpr qreal kOpacity = 210.0 / 255.0;
 
 QStringList LabelLines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The usable area of the parent's screen, or of the primary screen where the parent has none;
+// null when there is no screen at all.
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr && parent->screen() != nullptr
+                              ? parent->screen()
+                              : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The widest line the panel can show and still lie inside the screen.
+int TextLimit(const QWidget* parent) {
+  const QRect area = ScreenArea(parent);
+  if (area.isNull()) return std::numeric_limits<int>::max();
+  // Wrapping below the width of the button row would not make the modal form any narrower.
+  const int panel_width = std::max(area.width() - 2 * kScreenMargin, kButtonsWidth);
+  return panel_width - 2 * MessageLabel::kMargin;
+}
+
+QString TrimmedEnd(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The last boundary of the given type up to which the text fits into limit, not counting the
+// spaces before it; 0 when there is none.
+int LastFit(const QString& text, QTextBoundaryFinder::BoundaryType type,
+            const QFontMetrics& metrics, int limit) {
+  QTextBoundaryFinder finder(type, text);
+  int fit = 0;
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    const QString piece = TrimmedEnd(text.left(at));
+    if (metrics.horizontalAdvance(piece) > limit) break;
+    if (!piece.isEmpty()) fit = static_cast<int>(at);
+  }
+  return fit;
+}
+
+// Cuts a line wider than limit into pieces that fit: where a line may break, else inside the
+// word. A line that fits comes back as it is.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int limit) {
+  QStringList pieces;
+  QString rest = line;
+  while (metrics.horizontalAdvance(rest) > limit) {
+    int cut = LastFit(rest, QTextBoundaryFinder::Line, metrics, limit);
+    if (cut == 0) cut = LastFit(rest, QTextBoundaryFinder::Grapheme, metrics, limit);
+    // Nothing fits at all; the remainder stays whole.
+    if (cut == 0) break;
+    pieces.append(TrimmedEnd(rest.left(cut)));
+    rest = rest.mid(cut);
+  }
+  // An empty line of the caller is kept; an empty remainder is not a line.
+  if (pieces.isEmpty() || !rest.isEmpty()) pieces.append(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -138,12 +200,17 @@
   message_label_->SetBackground(clB);
   message_label_->SetTextColour(clT);
   message_label_->setAlignment((alText & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-  message_label_->setText(sList.join(QStringLiteral("\r\n")));
-
+
+  // The label gets the wrapped lines, so what is measured here is what it paints.
   const QFontMetrics metrics(message_label_->font());
+  const int limit = TextLimit(parentWidget());
+  QStringList lines;
+  for (const QString& line : sList) lines += WrapLine(line, metrics, limit);
+  message_label_->setText(lines.join(QStringLiteral("\r\n")));
+
   int widest = 0;
   int height = 0;
-  for (const QString& line : sList) {
+  for (const QString& line : lines) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
     height += metrics.height() + MessageLabel::kLineGap;
   }
@@ -183,7 +250,7 @@
     panel_height += kButtonRow;
     label_height = panel_height;
     // Narrow text would put Help over Close; the form is kept wide enough for both.
-    panel_width = std::max(panel_width, 2 * kButtonWidth + 3 * MessageLabel::kMargin);
+    panel_width = std::max(panel_width, kButtonsWidth);
   } else if (stop_row) {
     // The Stop row lies under the text area, so the transfer bar keeps its place in it.
     panel_height += kButtonHeight + 2 * kButtonGap;
@@ -240,12 +307,10 @@
 void TMessagePanel::HideProgress() { progress_bar_->hide(); }
 
 void TMessagePanel::Centre() {
-  const QScreen* screen = parentWidget() != nullptr && parentWidget()->screen() != nullptr
-                              ? parentWidget()->screen()
-                              : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const QRect area = ScreenArea(parentWidget());
+  if (area.isNull()) return;
   QRect frame = geometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
   move(frame.topLeft());
 }
 
